The settings-file tests check what a successful write leaves behind, but each of them stops after one write to a given file. Nothing shows that a second write finds a usable file, that a key just added is rewritten and not doubled, or that two objects on one file keep each other's changes. The sample's second section is never written, although it shares a key with the first. A failed write is checked only by its return value. Please cover these situations with exact expectations, because programs save several settings in a row. Existing checks must stay.

The parameterised write test takes a single `WriteCase`, calls `WriteString` once, compares the whole file with `expectedFile` and reads the value back through the same object. That is a strict check of one step. However, it always starts from the sample text that the fixture has written, so it says nothing about a file that `WriteString` itself has produced.

That gap matters because settings are rarely saved one at a time. A write has to read the file, find the section and the key, and put the text back. If the text it puts back were subtly wrong for the next reader, a single write would not always reveal it. The current cases target `setup` twice and `system` once, so the `[other]` section, which has its own `splash`, is never the target of a write.

The most direct remedy is to let a parameter hold several writes and to keep the whole-file comparison after each of them. I keep `WriteCase` as the description of one write together with the file expected after it, and make the parameter a vector of them, named `WriteSequence`. The existing `PrintTo` still serves, since GoogleTest prints a container element by element.

An alternative is to leave the cases alone and add a separate test that performs a few writes and compares the file once at the end. I prefer the sequence, because a comparison only at the end could hide an intermediate fault that a later write happens to cover. It would also leave two places that describe the same kind of expectation. With the sequence, each step states its own complete file.

Inside the loop, a failure has to say which write it belongs to. The parameter now stands for a whole sequence, so I put the current `WriteCase` into `SCOPED_TRACE` through `testing::PrintToString`. `ASSERT_TRUE` on `WriteString` still ends the test at once, which is right, because later steps depend on the file from the earlier ones.

The three present cases become the first steps of three sequences, with their expected text unchanged, so no check is lost. Take the second one. Today it writes `stat` as `on` in `setup` and ends with `stat=on` below the comment line. In the new sequence a second write passes the key as `STAT` with the value `off`, and the expected file has a single `stat=off` in that same place. An implementation that appended another line, or that took over the caller's capitals, fails at this second step.

The first sequence continues with `always` for `splash` in `other`. After its first step the file reads `Splash=off` in `[Setup]` and `splash=never` in `[other]`. After the second step the expected text still has `Splash=off`, while the other section has `splash=always`. A write that stopped at the first matching key, whatever its section, would change the wrong line and be noticed.

The third sequence first creates `[system]` with `tablet=on` and then adds `stat` under the section name `SYSTEM`. The expected result is one section holding `tablet=on` followed by `stat=on`. This pins down two things together: the section that the first write appended is recognised regardless of case, and a new key in the last section goes directly below that section's last line.

Sequences on one object do not show what happens when two objects share a file. I therefore want a fixture test in which both objects read `splash` first, then one writes to `setup` and the other to `other`, and each finally reads the other's value. The early reads are deliberate: an object that kept its first view of the file would write old lines back over the first change. `IniFile` holds only a path, so I expect the current program to satisfy this.

The test that creates a missing file currently ends its look at `new.ini` with `[setup]` and `splash=on`. I add a write of `never` for `splash` in `other`, and expect the original two lines, an empty line and then the new section. This follows the same rule as the `system` case, but it starts from a file that never existed before the test, where an odd ending would be easiest to introduce.

For the file mode, the present test writes once to a file set to 0640 and then checks the mode and the number of entries in the folder. I run two writes, `off` and then `on`, before those unchanged checks. One check at the end is enough here: if the first write lost the mode, the second would have no 0640 left to preserve. The count of one entry now also covers a helper file left by either write.

The failure test only asserts that `WriteString` returns false for a path whose folders are missing. I also want a lookup through the same object to return the default, and the temporary folder to remain empty. Without the second check, a failed write could leave part of the folder path behind and the test would not mind.

I leave some things out on purpose. The sequences do not rewrite the quoted `virtkbd` value, because the present checks do not settle whether the quotes survive a write. I also do not add a new key to the file with Windows line ends, since the existing case only fixes what happens to a changed line. Either expectation would first have to be checked against the implementation. The opening comment of the file needs to follow as well, because it speaks of the parameterised writes as if each case had just one.

@@ -1,10 +1,13 @@
 /*
  * Checks reading and writing of settings files against real files in a temporary folder. The
- * fixture writes a sample file for the lookups, and the parameterised writes compare the whole
- * file afterwards, so a change to any neighbouring line shows. The remaining tests use files of
- * their own for creation, line ends, file mode and failure.
+ * fixture writes a sample file for the lookups and for two objects that write it by turns. The
+ * parameterised cases run writes one after another and compare the whole file after each, so a
+ * change to any neighbouring line shows. The remaining tests use files of their own for creation,
+ * line ends, file mode and failure.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/system/IniFile.h"
@@ -43,6 +46,19 @@
     EXPECT_EQ(ini_.ReadString("setup", "# kept as it is", "нет"), "нет");
 }
 
+TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersWrites) {
+    platform::IniFile second(".\\orvena.ini");
+    // Both objects read before the first write, so one that held on to what it read would bring
+    // the old lines back.
+    EXPECT_EQ(ini_.ReadString("setup", "splash", "x"), "on");
+    EXPECT_EQ(second.ReadString("setup", "splash", "x"), "on");
+    ASSERT_TRUE(ini_.WriteString("setup", "splash", "off"));
+    ASSERT_TRUE(second.WriteString("other", "splash", "always"));
+    EXPECT_EQ(ini_.ReadString("other", "splash", "x"), "always");
+    EXPECT_EQ(second.ReadString("setup", "splash", "x"), "off");
+}
+
+// One write and the whole file that must stand after it.
 struct WriteCase {
     const char* section;
     const char* key;
@@ -54,16 +70,21 @@
     *os << c.section << "/" << c.key << "=" << c.value;
 }
 
+// Writes that run in turn on one IniFile. Each starts from the file that the one before it left.
+using WriteSequence = std::vector<WriteCase>;
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // base beside the fixture's.
-class IniWriteTest : public IniFileTest, public testing::WithParamInterface<WriteCase> {};
+class IniWriteTest : public IniFileTest, public testing::WithParamInterface<WriteSequence> {};
 
 TEST_P(IniWriteTest, ChangesOnlyTheLineItWrites) {
-    const WriteCase& c = GetParam();
-    ASSERT_TRUE(ini_.WriteString(c.section, c.key, c.value));
-    EXPECT_EQ(folder_.Read("orvena.ini"), c.expectedFile);
-    // The same object must answer with the new value, not with one it read earlier.
-    EXPECT_EQ(ini_.ReadString(c.section, c.key, "x"), c.value);
+    for (const WriteCase& c : GetParam()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        ASSERT_TRUE(ini_.WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(folder_.Read("orvena.ini"), c.expectedFile);
+        // The same object must answer with the new value, not with one it read earlier.
+        EXPECT_EQ(ini_.ReadString(c.section, c.key, "x"), c.value);
+    }
 }
 
 // A changed line keeps the file's spelling of the key but loses the spaces around "=". A new key
@@ -72,15 +93,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     testing::Values(
-        WriteCase{"setup", "splash", "off",
-                  "; Орвена-7\n[Setup]\nSplash=off\nvirtkbd=\"off\"\n# kept as it is\n\n"
-                  "[other]\nsplash=never\nname=Мельница\n"},
-        WriteCase{"setup", "stat", "on",
-                  "; Орвена-7\n[Setup]\nSplash = on\nvirtkbd=\"off\"\n# kept as it is\nstat=on\n\n"
-                  "[other]\nsplash=never\nname=Мельница\n"},
-        WriteCase{"system", "tablet", "on",
-                  "; Орвена-7\n[Setup]\nSplash = on\nvirtkbd=\"off\"\n# kept as it is\n\n"
-                  "[other]\nsplash=never\nname=Мельница\n\n[system]\ntablet=on\n"}));
+        WriteSequence{
+            {"setup", "splash", "off",
+             "; Орвена-7\n[Setup]\nSplash=off\nvirtkbd=\"off\"\n# kept as it is\n\n"
+             "[other]\nsplash=never\nname=Мельница\n"},
+            {"other", "splash", "always",
+             "; Орвена-7\n[Setup]\nSplash=off\nvirtkbd=\"off\"\n# kept as it is\n\n"
+             "[other]\nsplash=always\nname=Мельница\n"}},
+        WriteSequence{
+            {"setup", "stat", "on",
+             "; Орвена-7\n[Setup]\nSplash = on\nvirtkbd=\"off\"\n# kept as it is\nstat=on\n\n"
+             "[other]\nsplash=never\nname=Мельница\n"},
+            {"setup", "STAT", "off",
+             "; Орвена-7\n[Setup]\nSplash = on\nvirtkbd=\"off\"\n# kept as it is\nstat=off\n\n"
+             "[other]\nsplash=never\nname=Мельница\n"}},
+        WriteSequence{
+            {"system", "tablet", "on",
+             "; Орвена-7\n[Setup]\nSplash = on\nvirtkbd=\"off\"\n# kept as it is\n\n"
+             "[other]\nsplash=never\nname=Мельница\n\n[system]\ntablet=on\n"},
+            {"SYSTEM", "stat", "on",
+             "; Орвена-7\n[Setup]\nSplash = on\nvirtkbd=\"off\"\n# kept as it is\n\n"
+             "[other]\nsplash=never\nname=Мельница\n\n[system]\ntablet=on\nstat=on\n"}}));
 
 TEST(IniFile, WritingCreatesAMissingFileAndKeepsWindowsLineEnds) {
     TempFolder folder;
@@ -88,6 +121,9 @@
     EXPECT_EQ(fresh.ReadString("setup", "splash", "def"), "def");
     ASSERT_TRUE(fresh.WriteString("setup", "splash", "on"));
     EXPECT_EQ(folder.Read("new.ini"), "[setup]\nsplash=on\n");
+    // The created file must take further writes like any other.
+    ASSERT_TRUE(fresh.WriteString("other", "splash", "never"));
+    EXPECT_EQ(folder.Read("new.ini"), "[setup]\nsplash=on\n\n[other]\nsplash=never\n");
 
     folder.Write("Settings/crlf.ini", "[setup]\r\nsplash=on\r\n");
     // The name differs from the file on disk in case and separator, so writing must reach the
@@ -104,7 +140,10 @@
     // A mode unlike the usual 0644 for new files, so a replacement that took the default would be
     // noticed.
     chmod(path.c_str(), 0640);
-    ASSERT_TRUE(platform::IniFile(".\\orvena.ini").WriteString("setup", "splash", "off"));
+    // The second write works on the file that the first one left, and must keep the mode as well.
+    for (const char* value : {"off", "on"}) {
+        ASSERT_TRUE(platform::IniFile(".\\orvena.ini").WriteString("setup", "splash", value));
+    }
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -117,6 +156,9 @@
     // WriteString is expected to fail when the folders are missing.
     platform::IniFile nowhere("no\\such\\folder\\orvena.ini");
     EXPECT_FALSE(nowhere.WriteString("setup", "splash", "on"));
+    // The failed write must leave no trace, neither in a later lookup nor in the folder.
+    EXPECT_EQ(nowhere.ReadString("setup", "splash", "def"), "def");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 }  // namespace
